The last part of the GetLockBlocked test says that a waiting caller gets the lock once the holder lets go, but the key is already gone before the call starts, so nothing ever waits. Make the test cover a caller that is really blocked on a held key and then obtains the lock, both when the key is deleted and when it expires. Otherwise broken retrying could go unnoticed there.

The closing section of this test starts a helper thread that sleeps for 100ms and deletes the key, but it calls join on that thread straight away. GetLockBlocked is called only after join returns, so by then the key is missing and the first attempt can take the lock. The comment about the waiting caller is therefore untrue: the 100ms pause delays the test, and no caller is blocked during it. The 5s context, described as a bound on the retries, has no retries to bound.

Consider a GetLockBlocked that makes one attempt and then gives up with an error. Under the present lines the key is deleted at about 100ms, the call starts afterwards, its single attempt succeeds, and both closing checks pass. Under the new lines the key holds "other-holder" when the call starts, so that implementation returns an error almost at once. The future is then ready within 100ms, the comparison with std::future_status::timeout fails, and the later has_value check fails too. A correct implementation is still retrying at 100ms, sees the key disappear and returns the lock.

The smallest repair would be to move join below the GetLockBlocked call. That creates a real wait, but it leaves the order to two sleeping threads and never checks that the call stayed blocked while the key was held. I prefer to run the blocking call through std::async and keep the holder's side on the test thread. The test can then check that the call is still pending, end the other holder's key, and collect the result with get. This needs the future header. It also copes with a failing ASSERT: a std::thread that is still joinable would terminate the process when the test returns early, whereas the future from std::async waits for its task in the destructor, and the 5s context limits that wait.

A holder can let go in two ways: its key is deleted, or its expiry passes. I cover both with a small table of Redis commands, DEL and PEXPIRE with 50ms, sent through the client's Do. Setting the key to 30s first and shortening it only after the pending check is safer than starting with a short expiry, because a slow machine could let a short key run out before the check. Each round writes "other-holder" again, since the previous round's Release deletes the key before it returns.

The checks should pin down three things for each way of letting go: the call has not returned after 100ms of a held key, it returns a lock once the key is gone, and the key no longer contains "other-holder" at that point. The fallback in that last comparison is "other-holder" itself, so a missing key also counts as a failure. A slow start of the asynchronous task can only make the pending check weaker and cannot make it fail wrongly. The locker itself needs no change, because its interface already promises attempts until the lock is taken or the context ends.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -396,16 +397,31 @@
   }
 
   // Once the holder lets go, the waiting caller gets the lock.
-  std::thread([client, key] {
-    std::this_thread::sleep_for(100ms);
-    (void)client->Del(Context(), key);
-  }).join();
-  // The helper thread has already deleted the key when join returns. The 5s context only bounds
-  // the retries.
-  Result<std::shared_ptr<Lock>> got =
-      manager->GetLockBlocked(Context::Background().WithTimeout(5s));
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_TRUE((*got)->Release());
+  struct LetGo {
+    const char* name;
+    std::vector<std::string> command;  // ends the other holder's key
+  };
+  const LetGo let_gos[] = {
+      {"key deleted", {"DEL", key}},
+      {"key expired", {"PEXPIRE", key, "50"}},
+  };
+  for (const LetGo& l : let_gos) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(client->Set(Context(), key, "other-holder", 30s).ok());
+    // The 5s context only bounds the retries.
+    auto waiter = std::async(std::launch::async, [&] {
+      return manager->GetLockBlocked(Context::Background().WithTimeout(5s));
+    });
+    // 100ms spans several of the manager's 20ms retry intervals, all of them with the key held.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout)
+        << "the call returned while the key was held";
+    ASSERT_TRUE(client->Do(Context(), l.command).has_value());
+    Result<std::shared_ptr<Lock>> got = waiter.get();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // The key now holds the new lock's value; a missing key fails the check as well.
+    EXPECT_NE(client->Get(Context(), key).value_or("other-holder"), "other-holder");
+    EXPECT_TRUE((*got)->Release());
+  }
 }
 
 // Read-modify-write of a counter without any atomic Redis command: only mutual exclusion makes
